The reconnect test proves that Bob's window comes back to seat 2, but not how it gets the seat back. The protocol says that a returning window presents the key the host gave its seat, and that it does so before it logs in. The test checks neither. It should confirm both, for the cut link and for the return after a spell of refused connections. It should also confirm that Ann's connection is not sent the key of seat 2. When a return lacks the claim, the failure should show what the window sent.

The test watches a return from the outside. After the cut it waits for a second connection at the relay, for the window's status "Reconnected to the host." and for the host's log entry "Bob returns to seat 2". After the spell of refusals it waits for a connection count above `before` and for the same status. These checks establish that a return happened. They say nothing about the messages that brought it about.

The protocol is precise on this point. The host gives a seat its key with `CMD_seatkey+seat+key`, addressed to that seat alone. A returning window sends `CMD_rejoin+key` before `CMD_logininfo`. If the window logged in first and claimed the seat afterwards, or if the host matched Bob by name, the present checks could still pass. I want the test to hold the window to the documented order and to the right key.

The relay is the natural place to observe this, because every byte between Bob's window and the host passes through it. At present its handlers do only `out->write(in->readAll())` and the reverse, so the content is gone as soon as it has been forwarded. The state file and the host log are the other two sources, but both report outcomes rather than wire messages. Getting the claim out of either would probably mean changing the program, which a test should not need here.

So the relay will keep the messages of each connection, separately for each direction. A small `Record` feeds the bytes to a `FrameSplitter`, stores the messages they complete and returns the bytes unchanged, so it fits inside the existing `write` calls. Using the splitter matters because a TCP read can end in the middle of a message. Searching each chunk on its own could miss a key that is split across two reads, whereas the splitter keeps the tail until the rest arrives.

The window's bytes are read in two places: in the `readyRead` handler of `in` and again in the `connected` handler of `out`. Both have to go through the same record. If only the first did, anything picked up when the outgoing socket connects would be forwarded without being recorded, and the test could then miss a claim that was really made. An empty read in either handler completes no message and does no harm.

For ownership I use a `std::shared_ptr<Traffic>` per connection, captured by the three forwarding lambdas and also held in a list in the relay. `<memory>` is already included. The list has to outlive the sockets, because the key arrives on a connection that has been aborted by the time the claim is checked. Appending a record where the pair is appended keeps both lists in the same order, and it leaves `m_pairs` and its users as they are.

The question for the test becomes a single method, `claimedSeat`. It searches the host's messages on all connections but the latest and takes the last key given to the seat. Then it walks through the window's messages on the latest connection, and it succeeds if the matching `CMD_rejoin` comes before any `CMD_logininfo`. Taking the last key rather than the first leaves the host free to issue a new key on a return. Excluding the latest connection matters too, since a key handed out after the claim cannot be the one that was claimed.

As an example, let the host send `CMD_seatkey+2+k1` on the first connection. If the window then opens the second with `CMD_rejoin+k1` followed by its `CMD_logininfo`, `claimedSeat(2)` is true. If it sends `CMD_logininfo` first and `CMD_rejoin+k1` second, the method returns false at the login message. The present checks would accept that second sequence too, provided the host still logged the return and the window still showed its status.

A few smaller cases need a defined answer. If no key was given on an earlier connection, the method returns false, so an absent key cannot count as a valid claim. That early return also makes `m_traffic.last()` safe, because a key can only be found when at least two connections exist. `msg::rejoin` returns the message with its terminator, while the splitter delivers messages without it, so I drop that one byte before comparing. Building the claim through `msg::rejoin` keeps the field layout in the catalogue.

Timing needs some care. The window may show "Reconnected to the host." before the relay has read the claim, and on the second return I check directly after the new connection appears. Both checks therefore use the `QTRY` form with `Deadline`, like their neighbours. On failure they print the messages from the window's latest connection, so a wrong order, a wrong key and a missing claim can be told apart without running the test again. I rely on the window having received its key before the link is cut, which is probably so, since the return to seat 2 depends on it.

The same place suits the check on Ann. Her `TcpClient` collects everything the host sends her, so after two returns by Bob it should hold no `CMD_seatkey+2+` message. I include the seat number and the following plus in the search text, because Ann presumably receives a key for her own seat 1, and that one must not count. The catalogue describes the key as going to that seat alone, so this expectation rests on documented behaviour.

The existing waits and comparisons all stay, and the new checks sit among them. The first return covers a link that is cut while the host keeps running. The second covers a relay that refuses connections and then listens again on the same port. Checking the claim in both matters because the second return has to work from whatever the window kept after the first. The comments at the top of the file and above `Relay` also need a sentence each, since the relay now remembers what it carries as well as forwarding it.

@@ -3,7 +3,9 @@
 // farewell (here a removal) closes it. The window joins a dedicated host
 // (`quornet --serve`) through a small relay of the test's own, which can cut the window's
 // connection while the host keeps running. The window writes what it shows to a state file
-// (QUORNET_STATE_FILE).
+// (QUORNET_STATE_FILE). The relay keeps the messages it carries: they show that the window
+// claims its seat with the key the host gave it, before it logs in again.
+#include "protocol/framing.h"
 #include "protocol/messages.h"
 #include "support/copies.h"
 #include "support/files.h"
@@ -29,8 +31,30 @@
 namespace {
 constexpr int Deadline = 30000;
 
+// The messages that went one way through a connection, in order.
+class Record {
+public:
+    // Notes the messages these bytes complete and returns the bytes as they came.
+    QByteArray pass(const QByteArray& bytes)
+    {
+        messages += m_framing.feed(bytes);
+        return bytes;
+    }
+
+    QList<QByteArray> messages;
+
+private:
+    quornet::protocol::FrameSplitter m_framing;
+};
+
+// Both ways of one connection.
+struct Traffic {
+    Record fromWindow;
+    Record fromHost;
+};
+
 // Forwards every connection made to it to the host; cut() ends the connections it carries and
-// goes on listening.
+// goes on listening. The messages of each connection are kept, also after its end.
 class Relay : public QObject {
 public:
     explicit Relay(quint16 target) : m_target(target)
@@ -40,9 +64,17 @@
             while (QTcpSocket* in = m_server.nextPendingConnection()) {
                 auto* out = new QTcpSocket(this);
                 m_pairs.append(qMakePair(QPointer<QTcpSocket>(in), QPointer<QTcpSocket>(out)));
-                connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
-                connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
-                connect(out, &QTcpSocket::connected, out, [in, out] { out->write(in->readAll()); });
+                const auto traffic = std::make_shared<Traffic>();
+                m_traffic.append(traffic);
+                connect(in, &QTcpSocket::readyRead, out, [in, out, traffic] {
+                    out->write(traffic->fromWindow.pass(in->readAll()));
+                });
+                connect(out, &QTcpSocket::readyRead, in, [in, out, traffic] {
+                    in->write(traffic->fromHost.pass(out->readAll()));
+                });
+                connect(out, &QTcpSocket::connected, out, [in, out, traffic] {
+                    out->write(traffic->fromWindow.pass(in->readAll()));
+                });
                 connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
                 connect(out, &QTcpSocket::errorOccurred, in, [in, out] {
                     if (out->state() != QAbstractSocket::ConnectedState) in->abort();
@@ -56,6 +88,28 @@
     // Listens again on the same port after stop().
     bool resume(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
     int connections() const { return int(m_pairs.size()); }
+    // Whether the window claimed this seat on its latest connection before it logged in there,
+    // with the key the host gave last on the connections before.
+    bool claimedSeat(int seat) const
+    {
+        const QByteArray given = "CMD_seatkey+" + QByteArray::number(seat) + '+';
+        QByteArray key;
+        for (int i = 0; i + 1 < m_traffic.size(); ++i)
+            for (const QByteArray& m : m_traffic.at(i)->fromHost.messages)
+                if (m.startsWith(given)) key = m.mid(given.size());
+        if (key.isEmpty()) return false;
+        const QByteArray claim = msg::rejoin(key).chopped(1); // without its terminator
+        for (const QByteArray& m : m_traffic.last()->fromWindow.messages) {
+            if (m == claim) return true;
+            if (m.startsWith("CMD_logininfo")) return false;
+        }
+        return false;
+    }
+    // What the window sent on its latest connection, for the text of a failure.
+    QByteArray lastSent() const
+    {
+        return m_traffic.isEmpty() ? QByteArray() : m_traffic.last()->fromWindow.messages.join(' ');
+    }
     // The way to the host is gone: nothing listens here any more.
     void stop()
     {
@@ -74,6 +128,7 @@
     QTcpServer m_server;
     quint16 m_target;
     QList<QPair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_pairs;
+    QList<std::shared_ptr<Traffic>> m_traffic; // one for each of m_pairs, in the same order
 };
 } // namespace
 
@@ -128,6 +183,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(relay.connections() >= 2, Deadline);
         QTRY_VERIFY_WITH_TIMEOUT(readText(state).contains("status Reconnected to the host."), Deadline);
         QTRY_VERIFY_WITH_TIMEOUT(hostLog.contains("Bob returns to seat 2"), Deadline);
+        // It got the seat by its key, shown before the login.
+        QTRY_VERIFY2_WITH_TIMEOUT(relay.claimedSeat(2), relay.lastSent().constData(), Deadline);
         // The host's catch-up follows the login; it ends with the turn and every seat's count.
         // (The count of the turn seat, Ann's, comes last.)
         QTRY_VERIFY_WITH_TIMEOUT(readText(state).contains("seat 1 Ann score 0 cards 11"), Deadline);
@@ -145,6 +202,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(readText(state).contains("Reconnecting (try 2)"), Deadline); // one refused at least
         QVERIFY(relay.resume(relayPort));
         QTRY_VERIFY_WITH_TIMEOUT(relay.connections() > before, Deadline);
+        // The second return is made by key as well, and Ann was not sent the key of Bob's seat.
+        QTRY_VERIFY2_WITH_TIMEOUT(relay.claimedSeat(2), relay.lastSent().constData(), Deadline);
+        QCOMPARE(ann.count("CMD_seatkey+2+"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(readText(state).contains("status Reconnected to the host."), Deadline);
         QCOMPARE(window.state(), QProcess::Running);
 
